The widget tests leave much of what the menu screens rely on unchecked. No test draws the widget list, and the idle and hover pictures share one colour, so a wrong picture would go unnoticed. Please cover:
- drawing before, during and after a hover
- clicks just outside and inside the hit box
- overlapping buttons
- a dialog window that is drawn but never answers
- a dialog opening over a disabled member
- the references released when dialog objects are removed
- builders given a missing hover or window picture

Existing checks must stay, and the widget code itself must not change.

The widget header promises more than these tests pin down. `DrawScreenObjects` is the function that puts menus on screen, yet the opening comment of the test file does not mention it, and I want that comment to match the new coverage. The existing checks mostly read names, marks and return values, so they establish what an object stores. They do not establish what a player would see.

The fixture itself stands in the way of a useful drawing test. `SetUp` writes every picture with the same call, a 128 x 64 solid in 0xFF806040, whether the name ends in I or H. If I drew a highlighted play button today, its centre would be that brown with either picture up. A widget that ignored its highlight would therefore pass any pixel check.

The fixture needs two colours before anything else. I keep 0xFF806040 for the idle pictures and the window, and give the names ending in H the blue 0xFF4060C0. The choice is made from the last letter of the name inside the existing loop. A second list of names would be the alternative, but it would have to be kept in step with the first. The picture size and the template text stay as they are.

With distinct colours the drawing test is short. It uses two buttons, at (200, 100) and (200, 200), far enough apart that their 64-pixel-high pictures do not overlap. Before any pointer update both centres should read 0xFF806040. With the pointer at (200, 100), the first centre should read 0xFF4060C0 and the second stay brown. After the pointer moves to (600, 500), the first must return to brown. That last step matters because a highlight that sticks is as wrong as one that never appears.

I compare exact pixel values at the centres of the buttons. The device documents axis-aligned quads of one colour as texel-exact, and both pictures are opaque solids, so no tolerance is needed. I read centres only, because how the picture's edges relate to the hit box is a separate question. One background pixel at (600, 500) confirms that nothing is painted over the rest of the screen.

Hit testing deserves its own case because the picture is larger than the box that takes clicks. A button at (200, 100) with a 100 x 40 box covers x from 150 to 250 and y from 80 to 120, while its 128 x 64 picture reaches 264 to the right. A click at (255, 100) is therefore on the picture but outside the box and must return 0. A click at (245, 100) must return 2. I test the four sides in both directions, so a box that is shifted or has its width and height swapped also fails.

I stay five pixels away from each edge on purpose. The header does not say whether a pointer exactly on the boundary counts as inside, and a test should not invent that rule. Five pixels is still well within the 14 pixels of horizontal margin and 12 pixels of vertical margin between box and picture, so the test does distinguish the two sizes.

The header also says that a later widget wins when several are clicked in one frame. To check this I place two buttons 20 pixels apart, with marks 2 and 39. At (210, 100) both boxes contain the pointer and the result must be 39. At (160, 100) only the first does, so the result must be 2, which shows that the later button does not simply shadow the earlier one. I do not count sounds here, because the contract does not say how many an overlap plays.

The sound test already checks that a button state of 3 returns 0, but it does not look at the click counter afterwards. A loop that returned 0 and still played the click effect would pass. I add a state of 2, which must also return 0, and then require the counter to remain at the 1 left by the genuine click.

For the builders, the existing failure case uses a base name for which both pictures are missing, so it fails on whichever loads first. A button with a good idle picture and a missing hover picture is the more interesting case, since the object is already half built. The window builder has no failure case next to it either. I put both before the existing count check, so that a single expected count of 1 covers all three failures. I also check that the list holds the only reference to a new button, since `out` is documented as carrying none of its own.

A dialog window is meant to use one picture for both states and to be disabled permanently. Besides reading both image names, I click the middle of a lone window and expect a result of 0, no highlight and no sound. The window must nevertheless be drawn, because a disabled object that vanished would leave the dialog's buttons floating. For that I only require the pixel to differ from black: a window's visibility is the point, and its exact shade is not.

Opening a dialog is documented to enable its members but not its window. If every member starts enabled, a version that only disables outsiders would look correct. So I disable the button with mark 36 first and expect `SetDialogGroup` to enable it, while the window stays disabled and the list keeps both objects.

Removal has an ownership side that `GetCount` cannot show. A list that dropped its pointer without releasing the object would report the right count and leak. If the test takes a reference of its own first, the object survives removal and its count can be read safely: it is 2 while the list also holds it, and it must be 1 afterwards. I do this for the window and its button on close, and for the help button in the keep-only case, and then release the test's references. In the keep-only case I also check the middle object, mark 27, which completes the order check.

Two small fixture helpers keep this readable: one creates the exit window and returns it, the other draws the list between `BeginFrame` and `EndFrame`. I leave the existing direct calls to `CreateDialogWindow` alone, since they test the builder, pass a different group or have no use for the returned window. Everything rests on declarations the test already includes, so no new include is needed. All expected values come from the header's contract or the fixture's own numbers, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * pictures into a shared object list and report why they failed. UpdateScreenObjects turns the
  * pointer and button state into hover and click sounds and the clicked mark. SetDialogGroup
  * enables, removes or keeps objects by group. Check boxes swap picture names, and the text-entry
- * caret blinks. Fixture tests rely on the templates written in SetUp.
+ * caret blinks. DrawScreenObjects shows each widget's idle or hover picture. Fixture tests rely on
+ * the templates written in SetUp.
  */
 #include "support/gfx/GfxTestSupport.h"
 #include "support/gfx/TemplateWriter.h"
@@ -16,6 +17,11 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Idle and hover pictures differ in colour, so a drawn frame tells which of them is shown. The
+// dialog window uses the idle colour.
+constexpr uint32_t kIdleColor = 0xFF806040;
+constexpr uint32_t kHoverColor = 0xFF4060C0;
 
 // Counts sound calls instead of playing them, so a test can tell hovers from clicks and see that
 // one hover plays only once.
@@ -38,7 +44,7 @@
         for (const char* name : {"Menu/PlayBtnI", "Menu/PlayBtnH", "Menu/HelpBtnI", "Menu/HelpBtnH",
                                  "Menu/ExitWindow", "Menu/CheckBtnI", "Menu/CheckBtnH", "Menu/UnCheckBtnI",
                                  "Menu/UnCheckBtnH"})
-            WriteSolidTemplate(name, 1, 128, 64, 0xFF806040, box);
+            WriteSolidTemplate(name, 1, 128, 64, std::string(name).back() == 'H' ? kHoverColor : kIdleColor, box);
         m_list.Reserve(10);
     }
 
@@ -51,6 +57,22 @@
         return CreateMenuButton(&m_list, idle.c_str(), hover.c_str(), x, y, id, m_manager.get(), m_device, out);
     }
 
+    // Adds the window of the exit question; null when it could not be built.
+    GMInteractiveObj* ExitWindow()
+    {
+        GMInteractiveObj* window = nullptr;
+        CreateDialogWindow(&m_list, "Menu\\ExitWindow.img", kGroupExit, m_manager.get(), m_device, &window);
+        return window;
+    }
+
+    // Draws the whole list on black; Pixel reads the result.
+    void DrawList()
+    {
+        BeginFrame();
+        DrawScreenObjects(&m_list, m_device);
+        EndFrame();
+    }
+
     GMObjectArray m_list;
 };
 
@@ -66,7 +88,14 @@
     // Slot 1 holds the idle picture and slot 0 the hover picture.
     EXPECT_STREQ(play->GetImageName(1), "Menu\\PlayBtnI.img");
     EXPECT_STREQ(play->GetImageName(0), "Menu\\PlayBtnH.img");
+    EXPECT_EQ(play->GetRefCount(), 1) << "the list holds the only reference";
     EXPECT_EQ(Button("NoSuchBtn", 400, 260, 5), kWidgetPictureFailed);
+    // A good idle picture does not save a button whose hover picture is missing.
+    EXPECT_EQ(CreateMenuButton(&m_list, "Menu\\PlayBtnI.img", "Menu\\NoSuchBtnH.img", 400, 260, 5, m_manager.get(),
+                               m_device),
+              kWidgetPictureFailed);
+    EXPECT_EQ(CreateDialogWindow(&m_list, "Menu\\NoSuchWindow.img", kGroupExit, m_manager.get(), m_device),
+              kWidgetPictureFailed);
     EXPECT_EQ(m_list.GetCount(), 1) << "a widget whose picture failed is not added";
     // A null list is reported as kWidgetListFull, not as a picture failure.
     EXPECT_EQ(CreateMenuButton(nullptr, "Menu\\PlayBtnI.img", "Menu\\PlayBtnH.img", 0, 0, 1, m_manager.get(),
@@ -81,6 +110,9 @@
     EXPECT_FALSE(window->IsEnabled());
     EXPECT_FLOAT_EQ(window->GetX(), 400.0f);
     EXPECT_FLOAT_EQ(window->GetY(), 300.0f);
+    // One picture serves both states.
+    EXPECT_STREQ(window->GetImageName(1), "Menu\\ExitWindow.img");
+    EXPECT_STREQ(window->GetImageName(0), "Menu\\ExitWindow.img");
 }
 
 TEST_F(WidgetsTest, OneHoverSoundPerNewlyHighlightedButton)
@@ -108,6 +140,32 @@
     EXPECT_EQ(sounds.clicks, 1);
     EXPECT_EQ(sounds.hovers, 3);
     EXPECT_EQ(UpdateScreenObjects(&m_list, 200, 200, 3, 16, &sounds), 0) << "a click is the left button alone";
+    EXPECT_EQ(UpdateScreenObjects(&m_list, 200, 200, 2, 16, &sounds), 0) << "state 2 is no click either";
+    EXPECT_EQ(sounds.clicks, 1) << "what is not a click makes no click sound";
+}
+
+TEST_F(WidgetsTest, TheHitBoxNotThePictureTakesTheClick)
+{
+    Button("PlayBtn", 200, 100, 2);
+    CountingSounds sounds;
+    // The picture is 128 x 64 but its hit box 100 x 40, so the box covers x 150 to 250 and y 80 to
+    // 120. The first four points lie on the picture, each just beyond one side of the box.
+    for (const GMPoint& p : {GMPoint{145, 100}, GMPoint{255, 100}, GMPoint{200, 75}, GMPoint{200, 125}})
+        EXPECT_EQ(UpdateScreenObjects(&m_list, p.x, p.y, 1, 16, &sounds), 0) << p.x << ", " << p.y;
+    EXPECT_EQ(sounds.hovers, 0);
+    EXPECT_EQ(sounds.clicks, 0);
+    for (const GMPoint& p : {GMPoint{155, 100}, GMPoint{245, 100}, GMPoint{200, 85}, GMPoint{200, 115}})
+        EXPECT_EQ(UpdateScreenObjects(&m_list, p.x, p.y, 1, 16, &sounds), 2) << p.x << ", " << p.y;
+    EXPECT_EQ(sounds.clicks, 4);
+}
+
+TEST_F(WidgetsTest, TheLaterOfTwoOverlappingButtonsWins)
+{
+    Button("PlayBtn", 200, 100, 2);
+    Button("HelpBtn", 220, 100, 39);
+    CountingSounds sounds;
+    EXPECT_EQ(UpdateScreenObjects(&m_list, 210, 100, 1, 16, &sounds), 39) << "both are under the pointer";
+    EXPECT_EQ(UpdateScreenObjects(&m_list, 160, 100, 1, 16, &sounds), 2) << "only the first one is";
 }
 
 TEST_F(WidgetsTest, DisabledObjectsDeliverNoCommand)
@@ -133,7 +191,11 @@
 TEST_F(WidgetsTest, DialogGroupModes)
 {
     Button("PlayBtn", 100, 100, 2);
-    Button("HelpBtn", 100, 200, 39);
+    // The test's own reference keeps the help button readable after the list lets go of it.
+    GMInteractiveObj* help = nullptr;
+    Button("HelpBtn", 100, 200, 39, &help);
+    ASSERT_NE(help, nullptr);
+    help->AddRef();
     CreateDialogWindow(&m_list, "Menu\\ExitWindow.img", kGroupOptions, m_manager.get(), m_device);
     Button("PlayBtn", 400, 250, 27);
     Button("PlayBtn", 400, 350, 32);
@@ -142,12 +204,52 @@
     SetDialogGroup(kDialogKeepOnly, &m_list, kGroupOptions);
     ASSERT_EQ(m_list.GetCount(), 3);
     EXPECT_EQ(m_list.GetObject(0)->GetMark(), kGroupOptions) << "the order of what stays is kept";
+    EXPECT_EQ(m_list.GetObject(1)->GetMark(), 27);
     EXPECT_EQ(m_list.GetObject(2)->GetMark(), 32);
+    EXPECT_EQ(help->GetRefCount(), 1) << "the list released what it removed";
+    help->Release();
     // Membership is decided from the group number and the mark alone, and an unknown group such as
     // 99 contains nothing.
     EXPECT_TRUE(IsInDialogGroup(kGroupProfiles, 24));
     EXPECT_FALSE(IsInDialogGroup(kGroupProfiles, 19));
     EXPECT_FALSE(IsInDialogGroup(99, 1));
+}
+
+TEST_F(WidgetsTest, TheWindowIsDrawnButNeverAnswers)
+{
+    GMInteractiveObj* window = ExitWindow();
+    ASSERT_NE(window, nullptr);
+    CountingSounds sounds;
+    EXPECT_EQ(UpdateScreenObjects(&m_list, 400, 300, 1, 16, &sounds), 0);
+    EXPECT_FALSE(window->IsHighlighted());
+    EXPECT_EQ(sounds.hovers, 0);
+    EXPECT_EQ(sounds.clicks, 0);
+    DrawList();
+    EXPECT_NE(Pixel(400, 300), 0xFF000000u) << "disabled does not mean hidden";
+}
+
+TEST_F(WidgetsTest, OpeningEnablesMembersAndClosingReleasesThem)
+{
+    GMInteractiveObj* window = ExitWindow();
+    GMInteractiveObj* yes = nullptr;
+    Button("PlayBtn", 400, 300, 36, &yes);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(yes, nullptr);
+    yes->SetEnabled(false);
+    SetDialogGroup(kDialogOpen, &m_list, kGroupExit);
+    EXPECT_TRUE(yes->IsEnabled()) << "opening enables a member that was disabled";
+    EXPECT_FALSE(window->IsEnabled()) << "the window itself stays disabled";
+    EXPECT_EQ(m_list.GetCount(), 2);
+
+    // With a reference held here, both outlive the list's and show that it was released.
+    window->AddRef();
+    yes->AddRef();
+    SetDialogGroup(kDialogClose, &m_list, kGroupExit);
+    EXPECT_EQ(m_list.GetCount(), 0);
+    EXPECT_EQ(window->GetRefCount(), 1);
+    EXPECT_EQ(yes->GetRefCount(), 1);
+    window->Release();
+    yes->Release();
 }
 
 TEST_F(WidgetsTest, CheckBoxesSwapBothPictures)
@@ -162,6 +264,26 @@
     EXPECT_STREQ(box->GetImageName(0), "Menu\\CheckBtnH.img");
     EXPECT_EQ(SetCheckBox(box, false, m_manager.get(), m_device), kWidgetOk);
     EXPECT_STREQ(box->GetImageName(1), "Menu\\UnCheckBtnI.img");
+}
+
+TEST_F(WidgetsTest, DrawingFollowsTheHighlight)
+{
+    Button("PlayBtn", 200, 100, 2);
+    Button("HelpBtn", 200, 200, 39);
+    DrawList();
+    EXPECT_EQ(Pixel(200, 100), kIdleColor);
+    EXPECT_EQ(Pixel(200, 200), kIdleColor);
+    EXPECT_EQ(Pixel(600, 500), 0xFF000000u) << "nothing is drawn away from the buttons";
+
+    CountingSounds sounds;
+    UpdateScreenObjects(&m_list, 200, 100, 0, 16, &sounds);
+    DrawList();
+    EXPECT_EQ(Pixel(200, 100), kHoverColor);
+    EXPECT_EQ(Pixel(200, 200), kIdleColor) << "only the button under the pointer changes";
+
+    UpdateScreenObjects(&m_list, 600, 500, 0, 16, &sounds);
+    DrawList();
+    EXPECT_EQ(Pixel(200, 100), kIdleColor) << "the idle picture returns when the pointer leaves";
 }
 
 TEST(TextEntry, TheCaretBlinksEveryHalfSecond)
